The test helper that builds length-delimited protobuf fields writes a wrong length for text over 127 bytes, so the response tests cannot use a container text of that size. Make it encode longer lengths correctly, and check that longer container texts are read back whole.

`Field` writes the tag, then `bytes.size()` cast to a single `char`, then the bytes. As its comment admits, one byte holds a protobuf varint only up to 127. A container is a signed text that probably carries certificates, so real ones are very likely longer than that. A test that tries such a text today gets a malformed message from its own helper, and the resulting failure says nothing about `ParseContainerDownloadResponse`.

A text of 128 `x` characters shows the fault. The cast gives the length byte 0x80, whose top bit announces another length byte, so the parser takes the first `x` (0x78) as part of the length. That makes 15360, far more than the message holds. With proper encoding the length is 0x80 0x01, which is 128. For 16384 the cast gives 0x00, an empty field followed by stray bytes, whereas the correct length is 0x80 0x80 0x01. A text of 5 bytes gets the length byte 0x05 either way, so the short bodies that tests build with `Field` keep their bytes.

I encode the varint in `Field` itself, seven bits at a time with the lowest first, because the signature can stay as it is and callers need no second helper for long texts. Serialising the response through the generated protobuf class would also work, but then the same library would write and read the message, and the test would no longer state the wire bytes independently. A hand-written length prefix in one test would avoid touching the helper, but it would leave the trap for the next test.

The new test should pin the sizes where the encoding changes: 127 and 128 for the step from one length byte to two, 16383 and 16384 for the step from two to three. It calls `ParseContainerDownloadResponse` directly, since the subject is the message and not the HTTP exchange, whose limits on bytes belong to the connector. Comparing the whole text catches a truncated result as well as a refused one, and naming the size in each failure shows which step broke.

@@ -42,9 +42,15 @@
 
 // A length-delimited field of a message.
 std::string Field(char tag, const std::string& bytes) {
-  // The length takes a single byte, which as a protobuf varint holds only lengths up to 127; all
-  // bodies built with it here are shorter.
-  return std::string{tag, static_cast<char>(bytes.size())} + bytes;
+  std::string field{tag};
+  // The length is a protobuf varint: seven bits in each byte, the lowest first, and the top bit
+  // set in every byte but the last.
+  std::size_t length = bytes.size();
+  for (; length > 0x7FU; length >>= 7U) {
+    field += static_cast<char>((length & 0x7FU) | 0x80U);
+  }
+  field += static_cast<char>(length);
+  return field + bytes;
 }
 
 class ContainerConnectionTest : public ::testing::Test {
@@ -279,6 +285,16 @@
   EXPECT_EQ("a.b.c", container);
 }
 
+TEST_F(ContainerConnectionTest, ResponseWithALongText_IsReadWhole) {
+  // The sizes lie on both sides of the steps from one length byte to two and from two to three.
+  for (const std::size_t size : {127U, 128U, 16383U, 16384U}) {
+    const std::string text(size, 'x');
+    const std::string body = Field('\x0A', text);
+    EXPECT_FALSE(connection.ParseContainerDownloadResponse(container, body)) << size;
+    EXPECT_EQ(text, container) << size;
+  }
+}
+
 // Checks that the silencer in each method keeps protobuf's complaints off standard error, whether
 // the call then fails or not.
 TEST_F(ContainerConnectionTest, NothingThatIsNoUtf8_IsToldOnStandardError) {
